When a disk read fails partway through a request, SectorFetcher throws away the good sectors already read before the bad place. Fetch and GetSectors should deliver those whole sectors, and report the error once a read starts at the bad place, so damaged cards stay recoverable.

GetSectors calls pread in a loop because one call may return less than was asked for. On a damaged card the kernel probably returns the bytes in front of the bad place first, and only the following pread fails. At that point the present code sets error_ and returns 0, however large got already is. Fetch treats 0 as less than one sector and returns null, although window_ holds good data from sector n onwards. This class serves card repair, where damaged media are the expected input.

Take a window of 4096 sectors of 512 bytes starting at sector 0, with sector 4000 unreadable. The first pread returns 2048000 bytes and the second returns -1. Today GetSectors returns 0 and Fetch(0) is null, though sector 0 was read without trouble. With the new condition GetSectors returns 2048000, count_ becomes 4000 and Fetch(0) returns its data. A later Fetch(4000) starts at the bad place with got at 0, so it still sets error_ and returns null.

I considered having Fetch retry with smaller requests after a failure, but that repeats slow reads on a failing device to get back bytes that are already in the buffer. Stopping the loop needs no extra read, and Fetch already accepts a short result. I leave error_ untouched in the partial case, because the sectors handed out are good and the failure shows up when a read begins at the bad place. If that later read succeeds, there was nothing lasting to report.

The result is cut to whole sectors: 700 bytes followed by an error give 512, while 300 bytes followed by an error still give 0 with error_ set. An interrupted call is still retried. A direct caller of GetSectors will now see a short count where it saw 0, so it has to compare the count with its request, as it already must at the end of the data. A test should make pread fail after some whole sectors, then check the returned count, the sectors served, and the error when reading starts at the bad place. An ordinary image file will probably not produce such a failure, so the test needs a way to inject it.

@@ -129,12 +129,19 @@
     const std::size_t want = std::size_t{count} * kSectorBytes;
     std::size_t got = 0;
     const off_t at = static_cast<off_t>(first * kSectorBytes);
-    // pread may return less than asked, so the loop goes on until the buffer is full or the data
-    // ends.
+    // pread may return less than asked, so the loop goes on until the buffer is full, the data
+    // ends or a read fails.
     while (got < want) {
         const ssize_t n = ::pread(fd_, buffer + got, want - got, at + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A bad place further on must not cost the good sectors before it. They are returned
+            // as a short read and error_ stays as it is; a read that starts at the bad place
+            // reports the failure.
+            if (got >= std::size_t{kSectorBytes}) {
+                got -= got % kSectorBytes;
+                break;
+            }
             error_ = SystemError("getsectors()", errno);
             return 0;
         }
@@ -160,8 +167,9 @@
     const std::uint64_t left = totalSectors_ - n;
     const auto want = static_cast<std::uint32_t>(left < kWindowSectors ? left : kWindowSectors);
     const long got = GetSectors(window_.get(), n, want);
-    // Less than one whole sector counts as a failure; after a longer short read only the whole
-    // sectors are kept.
+    // Less than one whole sector counts as a failure. After a longer short read, at the end of the
+    // data or in front of a bad place, only the whole sectors are kept. Next then starts a new
+    // window at the first sector that is missing, and a read error is reported there.
     if (got < kSectorBytes) return nullptr;
     count_ = static_cast<std::uint32_t>(got / kSectorBytes);
     return window_.get();
